The table that `list` prints says that a Python is unfit, or usable with a remark, by a single word in the VERDICT column. The inspection has already found a reason and usually a remedy, but the table shows neither. On a terminal, a verdict that did not pass should carry a number, and its reason and remedy should stand under that number below the table. Rows with the same explanation should share one number. The verdict column may get wider for this. Piped or redirected tables, JSON output and the exit status should stay as they are.

The table is built from `rows`, `libraries` and `environments`, with one entry per report after the headings. What a person learns about a Python that cannot be used is the cell under VERDICT, which is probably just the word that `codeOf` gives, such as "wrong-machine". The colour adds the level: `colourOf` gives yellow for a remark and red for a failure. Neither tells the person what was seen or what to do next.

The missing information is already in memory. Each `Report` has a `verdict()` that returns a `Check`, and a `Check` holds a `reason` and a `remedy` beside its level. `printTable` uses the level for the colour and has no place for the two sentences. So nothing more has to be inspected, and the need is purely one of presentation.

A REASON column is the first idea that the table suggests, but it fits badly. A reason is a whole sentence, and the paths already make rows so long that a narrow layout exists for them. With sentences in the rows, that layout would probably become the normal one. Putting the sentences directly under each row would break up the table that people scan from top to bottom. Footnotes keep the rows short: the verdict gets a mark such as "[1]", and the sentences follow after the last row.

I make the mark part of the verdict's cell when the row is built, before the widths are measured. The cell is then measured, padded and coloured together with its mark, and the narrow layout carries the mark along as well. Adding the mark at printing time would mean correcting the width of the column separately, which is easy to get wrong.

Several Pythons can fail for the same reason, and repeating the same two sentences would be noise. `numberOf` therefore looks for an existing note with the same reason and the same remedy, and returns its number if there is one. I compare the sentences and not the `Verdict` value, because `checkOf` takes the settings and a detail for its sentences, so two reports with the same verdict may well say different things. Merging them by verdict would show one Python's explanation for another. The search is linear, which is fine for the handful of Pythons on a machine.

Notes appear only when standard output is a terminal. The present comment on `isNarrow` says that every row stays on one line when `terminalWidth` gives 0, and somebody who pipes the table into another program benefits from exactly that. A blank line and some paragraphs after the rows would disturb such a reader, and so would a changed last word in the verdict. With a width of 0, `numberOf` is not called, `notes` stays empty and `printNotes` returns at once. I read the width once into `columns` and use it for both decisions, so that they rest on the same value.

Take two reports on a wide terminal: one has the verdict "usable", and the other has "wrong-machine" at `Level::failed`, with a reason and a remedy. Today the second verdict cell is "wrong-machine", which takes 13 columns, and the output ends with the last row. With the notes the cell becomes "wrong-machine [1]", which takes 17 columns, and the cell of the usable report keeps its text. After the rows come a blank line, the reason behind "[1] ", and the remedy on the next line behind four spaces.

Now take three failed reports whose explanations are A, B and A again. At present their rows give no sign that the first and the third share a cause. In the new table their marks are [1], [2] and [1], and two notes follow instead of three. The numbers grow in the order of the rows, so the notes can be read alongside the table. If all reports pass, `notes` is empty, and not even the blank line is printed.

Some edge cases concern the sentences themselves. A remark is not a pass, so it gets a note as well; its remedy may be empty, and then only the reason is printed. If both were empty, a mark would lead to nothing, so `numberOf` returns 0 and the verdict stays unmarked. With ten or more notes the marks differ in length. `printNotes` takes the indent from the longest mark, so "[1]" is padded to the five columns that "[10]" and its space take, and the sentences line up.

For long sentences I use `wrapped`, which is declared to break a text so that it fits to the right of a given number of columns. I expect it to indent the continuation lines and to leave the first line to the caller, which is why I print the mark or the margin myself. That still has to be checked against its definition. The reason and the remedy go on separate lines, so I need not assume anything about how the reason ends.

There is one side effect on the layout. A mark can widen the verdict column by four columns or more, and `widest` probably grows by as much. A table that needs 78 columns on a terminal of 80 stays on single lines today; at 82 it exceeds the terminal and switches to the narrow layout. That is the right outcome, because the rows really would not fit any more. The comparison itself remains `widest > columns` with the same guard against 0.

The program's main function passes on the result of `pelion::list(asJson)` directly, and neither that signature nor the computation of the status is touched. A test through a pipe should pin down that the table has no marks and nothing after its last row. With a pseudo-terminal, the cases worth having are a failure and a remark with their notes, two reports that share a number, two with the same verdict but different reasons, and a table in which everything passed. A terminal just wide enough for the unmarked table would cover the switch of layout.

@@ -1,12 +1,14 @@
 /*
  * Inspects every discovered Python candidate and prints the reports either as a JSON array or as
  * an aligned table with one row per report. The table's cells come from cellsOf and placeOf, are
- * measured with width, and each verdict is coloured by its report's level. The exit status is done
- * when at least one report has a level other than failed, and unusable otherwise, which includes
- * the case where nothing was found.
+ * measured with width, and each verdict is coloured by its report's level. On a terminal, a verdict
+ * of any level but passed also has a number, under which its reason and its remedy stand below the
+ * table. The exit status is done when at least one report has a level other than failed, and
+ * unusable otherwise, which includes the case where nothing was found.
  */
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "report_json.h"
@@ -45,15 +47,64 @@
                                   : Colour::red;
 }
 
-// Each row in one line; on a terminal that is too narrow the paths are in lines of their own.
+// What explains a verdict below the table. Either sentence may be empty, but not both.
+struct Note {
+  std::string reason;
+  std::string remedy;
+};
+
+// Gives the number of the note that explains the report's verdict, counted from 1. The note is
+// added to notes unless an earlier report has left one with the same sentences. The number is 0
+// when there is nothing to explain: the report passed, or its verdict comes without sentences.
+std::size_t numberOf(const Report& report, std::vector<Note>& notes) {
+  const Check& check = report.verdict();
+  if (check.level == Level::passed) return 0;
+  if (check.reason.empty() && check.remedy.empty()) return 0;
+  // The sentences are compared, not the verdicts: they can name what is particular to a report.
+  const auto same = std::find_if(notes.begin(), notes.end(), [&check](const Note& note) {
+    return note.reason == check.reason && note.remedy == check.remedy;
+  });
+  const auto index = static_cast<std::size_t>(same - notes.begin());
+  if (same == notes.end()) notes.push_back({check.reason, check.remedy});
+  return index + 1;
+}
+
+// The number as it stands behind a verdict and in front of its note.
+std::string markOf(std::size_t number) { return "[" + std::to_string(number) + "]"; }
+
+// A blank line and then the notes, the reason and the remedy each starting a line. Prints nothing
+// when there are no notes.
+void printNotes(const std::vector<Note>& notes) {
+  if (notes.empty()) return;
+  // The last mark is the longest, so all sentences start in the same column.
+  const std::size_t indent = markOf(notes.size()).size() + 1;
+  std::cout << '\n';
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::string lead = padded(markOf(i + 1), indent);
+    for (const std::string& sentence : {notes[i].reason, notes[i].remedy}) {
+      if (sentence.empty()) continue;
+      std::cout << lead << wrapped(sentence, indent) << '\n';
+      lead.assign(indent, ' ');
+    }
+  }
+}
+
+// Each row in one line; on a terminal that is too narrow the paths are in lines of their own. On
+// any terminal the notes that explain the verdicts follow the rows.
 void printTable(const std::vector<Report>& reports) {
   // Index 0 of rows, libraries and environments holds the headings, so row i belongs to reports[i
   // - 1].
   std::vector<std::vector<std::string>> rows{{"VERSION", "KIND", "NUMPY", "PANDAS", "VERDICT"}};
   std::vector<std::string> libraries{"LIBRARY"};
   std::vector<std::string> environments{"ENVIRONMENT"};
+  // Notes are only for a terminal: output that goes elsewhere keeps to one line for each report.
+  const std::size_t columns = terminalWidth();
+  std::vector<Note> notes;
   for (const Report& report : reports) {
     rows.push_back(cellsOf(report));
+    const std::size_t number = columns == 0 ? 0 : numberOf(report, notes);
+    // The mark belongs to the verdict's cell, so it is measured and coloured along with it.
+    if (number != 0) rows.back().back() += " " + markOf(number);
     libraries.push_back(shortened(placeOf(report)));
     environments.push_back(shortened(report.candidate.environment));
   }
@@ -79,7 +130,7 @@
   }
   // Only a known width can be too narrow: terminalWidth gives 0 when standard output is no
   // terminal, and then every row stays on one line.
-  const bool isNarrow = terminalWidth() != 0 && widest > terminalWidth();
+  const bool isNarrow = columns != 0 && widest > columns;
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line;
@@ -106,6 +157,7 @@
                 << (hasMore ? "  " : "") << environments[i] << '\n';
     }
   }
+  printNotes(notes);
 }
 
 }  // namespace
